The undo window tests say little about what a refused undo leaves behind. The renamed-document case checks the message and that the renamed file still exists, but not the index or whether the filing can be undone later. A document altered in the folder, an original place taken by another file, and a missing inbox folder are not exercised. Please cover these refusals, from the undo command, the day's window and after a recovery at start. Each should change nothing and succeed once its cause is gone, since users rely on a refusal being harmless.

The undo of a filing moves a medical document and rewrites an index, so its refusals matter as much as its successes. The header of `UndoFiling` promises that any failed check refuses the undo with the reason and changes nothing. I want the window tests to hold the program to the second half of that promise, because today they mostly hold it to the first half.

The clearest example is `trayMenuUndoesAndRefusalsSayWhy`. It renames the filed `A.PDF` to `A-RENOMME.PDF`, triggers the tray item, and checks the wording of the refusal, that the renamed file still exists, and that no balloon appeared. If the refusal also dropped the entry from `_INDEX.INI`, or marked the filing as no longer undoable in the journal, those checks would still pass. The message would then say that nothing was modified while something had been.

`noteNotTakenBackOverAnotherDocument` goes a little further, since it asks `LastUndoableFiling` whether the filing is still there to undo. It stops at that point, however. It never puts the viewer away and tries again, which is what a user would do next.

`UndoFiling` documents three other causes of refusal: the document in the folder no longer has the same size and bytes, something has appeared at its original place, or the folder of that original place is gone. Each is an ordinary event in an inbox shared with a scanner. I want one window-level case for each, because the window layer turns the refusal into a message and decides what the next Ctrl+Z works on.

To compare the state before and after without repeating the same reads everywhere, I give `Desk` a method `standing`. It returns the bytes of the named document, the bytes of `_INDEX.INI`, and the id of the filing that the next undo would take back. A `QList<QByteArray>` is enough for this, because `QCOMPARE` already handles it and reports the index of the first element that differs. A dedicated struct would need its own comparison and would print less on failure.

A snapshot like this could pass vacuously if all three reads came back empty both times. The new refusal cases for the altered document, the taken place and the missing inbox therefore first check that `before` contains no empty element. That way a wrong file name in the test fails at once.

The message check goes into a small function, `isRefusal`, which looks at the opening sentence and at `kNothingChanged` at the end. I do not assert the reason itself for the new causes. Only the wording for a renamed document is already established by a check, and guessing the other texts would make the tests brittle. The existing checks on the renamed document's reason stay exactly as they are. I also do not apply `isRefusal` to the note refused by a busy viewer, because that message probably comes from the window layer and its ending would have to be checked first.

For the altered document I choose contents of equal length on purpose. `d.file("A.PDF")` writes the five bytes `A.PDF`, and the test overwrites the filed copy with the five bytes `B.PDF`. A comparison of sizes alone would accept this and move the wrong bytes back to the inbox, and no present check would notice. With the new case, the undo must give one refusal, the folder must still hold `B.PDF` as the content, and the inbox must have no `a.pdf`. Once the original five bytes are written back, the size and hash match again, so the undo must restore `a.pdf` and remove the folder.

The taken place deserves two filings rather than one. With `A.PDF` and then `B.PDF` filed, and another file sitting at the inbox path of the second, a refused undo must not skip to the older filing. A user who presses Ctrl+Z again after a refusal would otherwise undo something they did not mean to touch. The test issues the command twice and expects one message, then two. After each attempt it expects the newcomer to keep its content `arrived since` and the snapshot for `B.PDF` to be unchanged. `A.PDF` must still be in the folder at the end of the loop. When the newcomer is removed, the next undo takes back `B.PDF`.

The missing inbox is simple to set up, because the only document in it has been moved away and `rmdir` succeeds on an empty folder. I also check that the refusal does not recreate the folder. This case is a good place to ask the journal for `unfinished` filings as well. An undo that wrote its start line before finishing its checks would leave something for the next start to repair, so the list must be empty.

The day's window has its own risk: the row could show a state that the journal does not have. The new case selects the older row, whose original place is taken, and clicks the undo button. Both rows must still read `classé`, `filingUndone` must not have been emitted, and the button must stay enabled. After the place is freed, a second click must turn only that row into `annulé` and emit the signal once. I fetch each row again from the list after a click, because a refresh may well rebuild the items.

`startFinishesAnInterruptedFiling` says that a recovered filing is undone as any other. It should also be refused as any other, since its final journal line is written by the recovery and not by the normal path. I place a file at `f.origin`, expect a second message that is a refusal and an unchanged snapshot, then remove the file and let the existing undo checks run as they do now.

I considered a single data-driven slot for all the causes. It would need a way to cause each obstacle and a way to lift it in every row, and the checks differ: two filings in one case, a folder that must stay absent in another, a row's text in the window. Separate slots read like the rest of this class and name the broken behaviour directly when one fails.

Retrying after the cause is gone is the strongest part of each case. It proves that the journal, the document and the index are still usable together, which no comparison of a single file could show. I avoid counting messages or balloons after a successful retry, because a success may add a remark, for example about the folder that was removed. The comment above the class also has to mention that refusals change nothing and can be retried. Nothing outside the tests changes, and no existing check is weakened.

@@ -73,6 +73,15 @@
     return out.filed() ? r.documentPath : QString("not filed");
   }
 
+  // What a refused undo must leave as it was: the bytes of the document and
+  // of the index in the folder, and the filing the next undo would take back.
+  QList<QByteArray> standing(const QString& name) {
+    JournalFiling last;
+    const bool found = LastUndoableFiling(undo().journal(), clock.now().date(), &last);
+    return {ReadFile(folder() + "/" + name), ReadFile(folder() + "/_INDEX.INI"),
+            found ? last.id.toUtf8() : QByteArray()};
+  }
+
   QTemporaryDir root;
   AppState state;
   ScriptedPrompter prompter;
@@ -89,12 +98,19 @@
   return nullptr;
 }
 
+// Whether the user was told that the undo is refused and changed nothing.
+bool isRefusal(const QString& said) {
+  return said.startsWith("Le classement ne peut pas être annulé.\r") &&
+         said.endsWith(QString::fromUtf16(kNothingChanged));
+}
+
 } // namespace
 
 // What the windows show of the journal: Ctrl+Z and the menus undo the last
-// filing and then the one before, a refusal is said with its reason, a
-// pasted note returns to the viewer, the day's window lists and undoes, and
-// the start finishes a filing cut short.
+// filing and then the one before, a refusal is said with its reason, changes
+// nothing and can be tried again once its cause is gone, a pasted note
+// returns to the viewer, the day's window lists and undoes, and the start
+// finishes a filing cut short.
 class TestFilingUndoWindow : public QObject {
   Q_OBJECT
 
@@ -134,8 +150,9 @@
 
   void trayMenuUndoesAndRefusalsSayWhy() {
     Desk d;
-    d.file("A.PDF");
+    const QString origin = d.file("A.PDF");
     QVERIFY(QFile::rename(d.folder() + "/A.PDF", d.folder() + "/A-RENOMME.PDF"));
+    const QList<QByteArray> before = d.standing("A-RENOMME.PDF");
     QAction* item = menuItem(d.tray.menu(), "AnnulerClassement1");
     QVERIFY(item);
     item->trigger();
@@ -147,6 +164,80 @@
     QVERIFY(said.endsWith(QString::fromUtf16(kNothingChanged)));
     QVERIFY(QFile::exists(d.folder() + "/A-RENOMME.PDF"));
     QVERIFY(d.prompter.balloons.isEmpty());
+    QCOMPARE(d.standing("A-RENOMME.PDF"), before);
+
+    // Under its name again, the document goes back.
+    QVERIFY(QFile::rename(d.folder() + "/A-RENOMME.PDF", d.folder() + "/A.PDF"));
+    item->trigger();
+    QCOMPARE(ReadFile(origin), QByteArray("A.PDF"));
+  }
+
+  // Other bytes than the ones filed are not taken back, even when the size
+  // is the same.
+  void changedDocumentIsNotTakenBack() {
+    Desk d;
+    const QString origin = d.file("A.PDF");
+    const QString filed = d.folder() + "/A.PDF";
+    WriteFile(filed, "B.PDF");
+    const QList<QByteArray> before = d.standing("A.PDF");
+    QVERIFY(!before.contains(QByteArray()));
+
+    d.undo().undoLastFiling();
+    QCOMPARE(d.prompter.messages.size(), 1);
+    QVERIFY2(isRefusal(d.prompter.messages.last()), qPrintable(d.prompter.messages.last()));
+    QCOMPARE(d.standing("A.PDF"), before);
+    QVERIFY(!QFile::exists(origin));
+
+    WriteFile(filed, "A.PDF");
+    d.undo().undoLastFiling();
+    QCOMPARE(ReadFile(origin), QByteArray("A.PDF"));
+    QVERIFY(!QFileInfo::exists(d.folder()));
+  }
+
+  // A file that took the original place is not replaced, and asking again
+  // does not pass over the refused filing to undo the one before.
+  void takenPlaceIsNeitherReplacedNorPassedOver() {
+    Desk d;
+    const QString first = d.file("A.PDF");
+    const QString second = d.file("B.PDF");
+    WriteFile(second, "arrived since");
+    const QList<QByteArray> before = d.standing("B.PDF");
+    QVERIFY(!before.contains(QByteArray()));
+
+    for (int asked = 1; asked <= 2; ++asked) {
+      d.undo().undoLastFiling();
+      QCOMPARE(d.prompter.messages.size(), asked);
+      QVERIFY2(isRefusal(d.prompter.messages.last()), qPrintable(d.prompter.messages.last()));
+      QCOMPARE(d.standing("B.PDF"), before);
+      QCOMPARE(ReadFile(second), QByteArray("arrived since"));
+    }
+    QVERIFY(!QFile::exists(first));
+    QCOMPARE(ReadFile(d.folder() + "/A.PDF"), QByteArray("A.PDF"));
+
+    QVERIFY(QFile::remove(second));
+    d.undo().undoLastFiling();
+    QCOMPARE(ReadFile(second), QByteArray("B.PDF"));
+  }
+
+  void missingInboxIsNotMadeAgain() {
+    Desk d;
+    const QString origin = d.file("A.PDF");
+    const QString inbox = d.root.filePath("INBOX");
+    QVERIFY(QDir().rmdir(inbox));
+    const QList<QByteArray> before = d.standing("A.PDF");
+    QVERIFY(!before.contains(QByteArray()));
+
+    d.undo().undoLastFiling();
+    QCOMPARE(d.prompter.messages.size(), 1);
+    QVERIFY2(isRefusal(d.prompter.messages.last()), qPrintable(d.prompter.messages.last()));
+    QCOMPARE(d.standing("A.PDF"), before);
+    QVERIFY(!QFileInfo::exists(inbox));
+    // No undo was begun: the next start has nothing to finish.
+    QVERIFY(d.undo().journal().unfinished(d.clock.now().date()).isEmpty());
+
+    QVERIFY(QDir().mkpath(inbox));
+    d.undo().undoLastFiling();
+    QCOMPARE(ReadFile(origin), QByteArray("A.PDF"));
   }
 
   void pastedNoteComesBackIntoTheViewer() {
@@ -178,6 +269,13 @@
     QVERIFY(QFile::exists(d.folder() + "/NOTE.RTF"));
     JournalFiling last;
     QVERIFY(LastUndoableFiling(d.undo().journal(), d.clock.now().date(), &last));
+
+    // Once the viewer is put away, the same command takes the note back.
+    d.context.viewer->hide();
+    d.undo().undoLastFiling();
+    QVERIFY(!QFileInfo::exists(d.folder()));
+    QVERIFY(d.context.viewer->isVisible());
+    QVERIFY(d.context.viewer->richEdit()->toPlainText().contains("Note au sujet de NOTE.RTF"));
   }
 
   void todaysFilingsListsAndUndoes() {
@@ -220,6 +318,37 @@
     QCOMPARE(list->topLevelItem(0)->text(4), QStringLiteral("annulé"));
   }
 
+  // Refused from the day's window, a filing stays listed as standing, and the
+  // button undoes it once its original place is free.
+  void todaysFilingsKeepARefusedOne() {
+    Desk d;
+    const QString first = d.file("A.PDF");
+    d.file("B.PDF");
+    d.undo().showTodaysFilings();
+    TodaysFilingsDialog* dialog = d.undo().todaysFilingsDialog();
+    QVERIFY(dialog);
+    QTreeWidget* list = dialog->list();
+    auto* undoButton = dialog->findChild<QPushButton*>("btn_annuler_classement");
+    QSignalSpy undone(&d.undo(), &FilingUndoCommands::filingUndone);
+
+    WriteFile(first, "arrived since");
+    list->setCurrentItem(list->topLevelItem(1));
+    undoButton->click();
+    QCOMPARE(d.prompter.messages.size(), 1);
+    QVERIFY2(isRefusal(d.prompter.messages.last()), qPrintable(d.prompter.messages.last()));
+    QCOMPARE(undone.count(), 0);
+    QCOMPARE(list->topLevelItem(0)->text(4), QStringLiteral("classé"));
+    QCOMPARE(list->topLevelItem(1)->text(4), QStringLiteral("classé"));
+    QVERIFY(undoButton->isEnabled());
+
+    QVERIFY(QFile::remove(first));
+    undoButton->click();
+    QCOMPARE(ReadFile(first), QByteArray("A.PDF"));
+    QCOMPARE(undone.count(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(4), QStringLiteral("classé"));
+    QCOMPARE(list->topLevelItem(1)->text(4), QStringLiteral("annulé"));
+  }
+
   // The start finds a filing whose document reached its folder just before
   // the program stopped: the filing is finished and said.
   void startFinishesAnInterruptedFiling() {
@@ -242,7 +371,15 @@
         "Le programme s'est arrêté pendant un classement.\rLe classement de « X.PDF »"));
     QCOMPARE(IniReadString("DOCUMENTS", "14/12/2024", "absent", d.folder() + "/_INDEX.INI"),
              QStringLiteral("X.PDF"));
-    // Finished, it is undone as any other: the folder it made goes.
+    // Finished, it is refused as any other while its original place is taken.
+    WriteFile(f.origin, "arrived since");
+    const QList<QByteArray> before = d.standing("X.PDF");
+    d.undo().undoLastFiling();
+    QCOMPARE(d.prompter.messages.size(), 2);
+    QVERIFY2(isRefusal(d.prompter.messages.last()), qPrintable(d.prompter.messages.last()));
+    QCOMPARE(d.standing("X.PDF"), before);
+    QVERIFY(QFile::remove(f.origin));
+    // And it is undone as any other: the folder it made goes.
     d.undo().undoLastFiling();
     QCOMPARE(ReadFile(f.origin), QByteArray("moved just before the crash"));
     QVERIFY(!QFileInfo::exists(d.folder()));
